A row of the input check table can name only texts that the listing must hold. A check that reports the right warning and then goes on to list a record the run never reaches, or names the wrong solar index as the derived one, still passes. Rows should also be able to name texts that must stay out of the listing, with cases for records after the end of a run and for a month record that gives both indices.

Each row is judged in two ways today: its status is compared with `want_status`, and each text in `want` has to be found somewhere in the listing. Neither catches a listing that says too much. The row `continuation_blank_and_records_after_the_end` shows the gap. It wants "records 7-7 are never read", but a check that printed this and also listed record 7 as a characteristic record would satisfy the row as long as the status stayed `CHECK_WARNINGS`.

I give `CheckCase` a last member, `unwanted`, with an empty default, and let the parameterised test fail when one of its texts is found. The default matters because the rows are aggregate initialisers: those that end after `want` keep compiling and mean what they mean now. Asking for "0 warnings" is no substitute, because these rows expect warnings. Pinning an exact warning count would tie them to every other remark of the check, and it would still miss a superfluous line that is no warning. A separate test with its own inputs would repeat the call and the reporting that `InputCheck` already has.

The weak point of a negative expectation is that a misspelt text passes forever. I therefore use only wordings that other rows of the table require, apart from the record number, and I say so in the comment on the member. The heading "(characteristic record)" after a record number, the phrase "is not a whole number" and the phrase "R12 derived from it" are all wanted elsewhere in the table.

Two existing rows gain an unwanted text and two rows are new. In `both_indices_given` the month record holds 100.0 and 150.0, and the row wants the warning that R12 is used. A listing that added "R12 derived from it" would contradict that warning, yet it passes under the present lines and fails under the new ones. The first new row has characteristic 8 with continuation code 3, followed by a valid record 7. The continuation code asks for another request, but characteristic 8 is not in the table, so the run ends at record 6 and record 7 must not be listed. In the second new row, record 6 has a blank continuation field and record 7 has `x` where the characteristic belongs. The blank field reads as 0 and ends the run, so the bad field is never reached. The status has to stay `CHECK_WARNINGS`, and the complaint about a whole number must not appear.

The rows also feed the test that compares the check with each program's reader, so the new ones have to hold there too. I expect the reader to reject the input with characteristic 8 and to read the one with `x` to its end, because the shared continuation rule ends a run on code 0. An unwanted text that is found should be reported together with the whole listing, as a missing one is, and marked so that the two kinds of failure are not confused.

@@ -35,6 +35,10 @@
     // Each text is looked for anywhere in the listing, so neither their order nor further warnings
     // matter; a row that must have no other warning has to ask for "0 warnings" itself.
     std::vector<std::string> want;  // texts the listing must hold
+    // For a listing that says too much, which neither the status nor want shows. A misspelt text
+    // would never be found and so always pass: take the wording from a text that another row
+    // wants.
+    std::vector<std::string> unwanted = {};  // texts the listing must not hold
 };
 
 // A clean world-map file, and the same with one record replaced.
@@ -104,11 +108,21 @@
          {"record 6, columns 1-5: the characteristic field is blank", "the run ends here"}},
         {"characteristic_8", K, GRID + HOURS + MONTH + "    8    0\n", CHECK_WARNINGS,
          {"characteristic 8 is not in the table"}},
+        // Continuation 3 asks for another request, but the rejected one ends the run before it.
+        {"characteristic_8_with_a_request_after_it", K, GRID + HOURS + MONTH + "    8    3\n    3    0\n",
+         CHECK_WARNINGS,
+         {"characteristic 8 is not in the table", "the run ends here"},
+         {"record 7 (characteristic record)"}},
         {"continuation_blank_and_records_after_the_end", K, GRID + HOURS + MONTH + "    1\n    3    0\n",
          CHECK_WARNINGS,
-         {"the continuation field is blank and reads as 0", "records 7-7 are never read"}},
+         {"the continuation field is blank and reads as 0", "records 7-7 are never read"},
+         {"record 7 (characteristic record)"}},
+        // The x would be unreadable, but the run ends at the record before it.
+        {"bad_field_in_a_record_after_the_end", K, GRID + HOURS + MONTH + "    1\n    x    0\n", CHECK_WARNINGS,
+         {"records 7-7 are never read"},
+         {"record 7 (characteristic record)", "is not a whole number"}},
         {"both_indices_given", K, GRID + HOURS + "    1 1994     100.0     150.0\n" + REQUEST, CHECK_WARNINGS,
-         {"both R12 and FLUX are given; R12 is used"}},
+         {"both R12 and FLUX are given; R12 is used"}, {"R12 derived from it"}},
         {"number_across_a_field_boundary", K, GRID + HOURS + "    1 1994      100.0       0.0\n" + REQUEST,
          CHECK_WARNINGS, {"columns 20-21: characters stand on both sides of the boundary"}},
         {"tab_and_non_ascii", K, GRID + HOURS + "    1\t19\xC3\xA9     100.0       0.0\n" + REQUEST,
@@ -180,6 +194,10 @@
     // with the whole listing.
     EXPECT_EQ(c.kind("IN.DAT", c.input, listing), c.want_status) << listing;
     for (const std::string& text : c.want) EXPECT_NE(listing.find(text), std::string::npos) << text << "\n" << listing;
+    // Marked as unwanted, so that the message is not taken for that of a missing text.
+    for (const std::string& text : c.unwanted) {
+        EXPECT_EQ(listing.find(text), std::string::npos) << "unwanted: " << text << "\n" << listing;
+    }
 }
 
 // The row's name becomes the last part of the test name. GoogleTest takes only letters, digits and
